When a preset is asked for an employee or an account that is not found in the database, the filter column keeps the values from whatever was chosen before. The employee panel is ticked with the previous tab number and name, and for an account the previous resource and access level can stay too. The grid then offers somebody else's accounts as if they belonged to the requested record. In that case the preset should leave its values empty, with its panels still switched on. Presets for records that do exist must keep working as they do now.

PresetEmployer and PresetAccount both switch their panels on first and read the record afterwards. They call the setters only inside the `row.rowCount() > 0` branch. If the query returns no row, or `database()` returns null and the query is skipped, no setter runs. The panels are ticked by then, so whatever the controls held before becomes the active filter. The comment in PresetEmployer says so openly: the panel is still ticked and keeps the text it had.

That result is misleading. The tick says that the grid is narrowed to the requested employee, while the values belong to an earlier choice. These presets feed wizards that generate and export passwords, and there every row is checked after the WHERE part changes. A stale filter could therefore put the wrong person's accounts into a run. An ID can miss simply because another user deleted the record after it was picked.

Take PresetEmployer(999) when no employee 999 exists and the edits still hold "101" and a name from an earlier preset. Today the row count is 0, SetEmployer is skipped, and the refresh at the end filters by "101". With the change, `tabNum` and `fio` start empty, the missing row leaves them empty, and SetEmployer receives two empty strings. The employee panel is on but contributes no value. TAccountFilter documents that, with "all records" off and no condition added, the grid is kept empty, which is the honest answer for a record that is not there.

PresetAccount has the same flaw with more values. Suppose resource 7 and access level 3 are chosen and account 999 does not exist. At present only the final RefreshAccessLevelList runs after the query. It reloads levels for whichever resource the combo still holds, and a level that is still listed probably stays chosen, since that reload is meant to keep the key. Afterwards `resourceID` and `accessLevelID` are both 0, and the setters take 0 as "choose nothing", so neither 7 nor 3 survives.

I prefer locals with empty defaults, followed by unconditional setter calls, to an else branch that clears things. An else on the row count would miss the case without a database unless the clearing were written twice. Calling ClearFilter for each panel before the query would also work, but it additionally resets the child-resources tick box, which the account preset leaves alone today. With defaults there is one path through the setters, and the query only decides which values they receive.

The order in PresetAccount still matters. The resource has to be set before RefreshAccessLevelList, and the level after it, because the level must be chosen from the list of that resource. Once these three calls run in every case, the trailing second RefreshAccessLevelList has no purpose. Its own comment explains that it was there for the account that is not found, and that after a found row it only reloads the same list. I drop it, which saves one query per preset of an account that is found. With no resource the single call still opens the level list, and the list is normally empty because it is loaded for resource 0.

For a record that is found, the same columns reach the same setters in the same order, so the resulting filter is unchanged. A found account whose resource or level column is NULL still yields 0 through `toInt`, as before. The setters run while refreshing is switched off, so the extra calls should cause no additional grid queries, and the single refresh still comes from `SetRefreshEnabled(true)`. The comments on `database()` and on both presets need to describe the new outcome.

A test should apply a preset for an existing employee, then one for an unknown ID, and check that Filter() gives empty TabNum and FIO while the employee panel is still on. The account version should start from an account with a resource and a level, and then expect both IDs to be 0 as well, with all three panels on. A last check should confirm that an existing account still fills all four values when its preset directly follows a missed one.

@@ -70,7 +70,7 @@
 }
 
 // Returns null while there is no data module. Callers test for that: the lists are then left empty
-// and the presets skip their query.
+// and the presets skip their query, going on as for a record that is not found.
 vt::Database* database() { return DM ? DM->Connection() : nullptr; }
 
 // An empty or non-numeric key gives 0, which the rest of the column uses as "nothing chosen".
@@ -987,14 +987,18 @@
 {
     SetRefreshEnabled(false);
     OnlyFilters({fkEmployer});
+    // Stay empty if no such employee is found, or there is no database. The panel is ticked all the
+    // same, and the text of an earlier choice would filter the grid by somebody else.
+    QString tabNum, fio;
     if (vt::Database* db = database()) {
         const vt::Rows row =
             db->query(QStringLiteral("SELECT TabNum, FIO FROM tEmployer WHERE EmployerID=") + IntToSQL(employerID));
-        // If no such employee is found, or there is no database, the panel is still ticked and
-        // keeps the text it had.
-        if (row.rowCount() > 0)
-            SetEmployer(row.value(0, 0).toString(), row.value(0, 1).toString());
-    }
+        if (row.rowCount() > 0) {
+            tabNum = row.value(0, 0).toString();
+            fio = row.value(0, 1).toString();
+        }
+    }
+    SetEmployer(tabNum, fio);
     OpenDivisionList();
     RefreshDepList();
     OpenResourceList();
@@ -1003,11 +1007,17 @@
 }
 
 // Fills the employee, resource and access level from one account. The division and department
-// lists are opened too, but their panels are not ticked.
+// lists are opened too, but their panels are not ticked. An account that is not found leaves the
+// three ticked panels empty.
 void TFilterColumn::PresetAccount(int accountID)
 {
     SetRefreshEnabled(false);
     OnlyFilters({fkEmployer, fkResource, fkAccessLevel});
+    // Handed to the setters whether or not the account is found, so that nothing of an earlier
+    // choice is left in the panels; an ID of 0 chooses nothing.
+    QString tabNum, fio;
+    int resourceID = 0;
+    int accessLevelID = 0;
     OpenDivisionList();
     RefreshDepList();
     OpenResourceList();
@@ -1017,15 +1027,17 @@
                 "SELECT EmployerTabNum, EmployerFIO, ResourceID, AccessLevelID FROM vAccount WHERE AccountID=")
             + IntToSQL(accountID));
         if (row.rowCount() > 0) {
-            SetEmployer(row.value(0, 0).toString(), row.value(0, 1).toString());
-            SetResource(row.value(0, 2).toInt());
-            // Loads the levels of the account's resource before one of them is chosen.
-            RefreshAccessLevelList();
-            SetAccessLevel(row.value(0, 3).toInt());
+            tabNum = row.value(0, 0).toString();
+            fio = row.value(0, 1).toString();
+            resourceID = row.value(0, 2).toInt();
+            accessLevelID = row.value(0, 3).toInt();
         }
     }
-    // Needed when no account row was found, since the level list would otherwise stay unopened.
-    // After a found row it only reloads the same list, and refill keeps the level just set.
+    SetEmployer(tabNum, fio);
+    SetResource(resourceID);
+    // Loads the levels of the resource just set before one of them is chosen. Without a resource
+    // it still opens the level list.
     RefreshAccessLevelList();
+    SetAccessLevel(accessLevelID);
     SetRefreshEnabled(true);
 }
